The frame decoder tests deliver a stream either one byte at a time or in one large append. Real connections deliver pieces of other sizes, which can end inside a header, inside a payload or between frames. The device tests read or write one frame per device, although a connection carries many.

We want to be able to feed the decoder a stream in pieces of a chosen size and check that the frames do not depend on it. We also want cases for several frames in turn on one device, including a stream that breaks off after a whole frame.

The decoder has to give the same payloads however its input is cut. At present DecoderJoinsFramesArrivingByteByByte loops over its stream and appends a single byte each time, draining complete frames after every append. The piece size is fixed at one by the range-for over chars. The test just before OversizedLengthIsRefusedFromTheHeaderAlone covers the other extreme, where data arrives together and only "ee" is missing to complete "three". Sizes in between are what a socket usually delivers, so they deserve systematic coverage.

The two extremes miss something specific. With one byte per append, a single append can never finish one frame and also bring the beginning of the next. FrameDecoder keeps a buffer together with a consumed offset, and pending() is the difference between them. A mistake in that bookkeeping would most likely show when a frame is taken out while a few bytes of the following header are already buffered. I want that to happen at many different offsets, not at one chosen by hand.

The loop in the byte-by-byte test is already nearly the tool I need, because only its step is hard-coded. I turn it into a helper, feed, which takes the decoder, the stream and a chunkSize, and returns the frames in the order they came out. It advances by chunkSize and uses QByteArray::mid, which shortens the last piece when fewer bytes remain, so no separate bounds arithmetic is needed. The decoder is passed by reference, so that a test can still ask for pending() afterwards.

The existing test then calls feed with a chunkSize of 1. It sees the same sequence of appends and drains as now, and its assertions on the frames stay in place. An alternative is to leave that loop alone and write a second one for the new test. That would give two copies of the same drain logic, differing only in the step, and a reader would have to compare them to see that.

For the new decoder test I build a stream from four payloads: "one", an empty one, 300 bytes of 'z' and "last". With four header bytes per frame that makes 323 bytes. The test tries each chunkSize from 1 to the full stream size, with a new FrameDecoder each time, and expects the same list and a pending() of 0. The stream is small enough for this exhaustive loop to stay cheap, whereas the 70000-byte frame of the older test would make it far too slow. The 300-byte payload still needs two non-zero length bytes, so a header split between them is covered too.

A chunkSize of 5 shows what this adds. The first piece holds the header of "one" and the letter 'o', so no frame comes out. The second piece holds "ne" and three header bytes of the empty frame, so "one" comes out and three bytes stay pending. The third piece completes the empty frame's header and brings the whole header of the 300-byte frame, so an empty payload comes out and four bytes stay pending. Under the present byte-by-byte loop, nothing is ever pending right after a frame has been taken out.

On the device side, the reading checks go through readFrom, which returns the result of a single readFrame call. That says whether one frame can be read, but not whether readFrame leaves the device exactly at the start of the next frame. If it read too far, the first result would still be right and the following one would be lost. So I add a test that calls readFrame repeatedly on one QBuffer. I call it directly there because readFrom is made for a single result.

That stream holds "one", an empty frame and "two". The empty frame matters because readFrame returns an optional: an empty payload has to arrive as a value, and only the end of the stream gives no value. The interface documents exactly this, since readFrame returns nothing when the peer closes cleanly before a frame begins. The fourth call therefore has to come back without a value.

The same test covers a stream that breaks off later. A second buffer holds the frame "whole" followed by header(10).left(2), which is the two bytes 0a 00. The first call has to return "whole" and the second has to raise EOleSysError. A good frame before the cut must neither be lost nor make the broken header look like a clean end.

For writing, the present check compares the buffer with one encoded "hello". I write "again" to the same buffer and expect the two encoded frames one after the other, which pins down that writeFrame appends at the current position and puts nothing between frames. All of this uses interfaces the tests already call, so the work stays within the test code. In the chunk test each failure message names the chunkSize, because otherwise a failure among 323 sizes would be tedious to locate.

@@ -29,6 +29,19 @@
     buffer.setData(stream);
     buffer.open(QIODevice::ReadOnly);
     return readFrame(buffer, 1000, maxSize);
+}
+
+// Gives the decoder the stream in pieces of chunkSize bytes, the last one possibly shorter, and
+// takes out every complete frame after each piece.
+QList<QByteArray> feed(FrameDecoder& decoder, const QByteArray& stream, qsizetype chunkSize)
+{
+    QList<QByteArray> frames;
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunkSize) {
+        decoder.append(stream.mid(pos, chunkSize));
+        while (auto frame = decoder.next())
+            frames.append(*frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -51,14 +64,9 @@
     // arrive in several appends.
     const QByteArray stream = encodeFrame("first") + encodeFrame(QByteArrayView()) + encodeFrame(QByteArray(70000, 'z'));
     FrameDecoder decoder;
-    QList<QByteArray> frames;
-    for (char byte : stream) {
-        decoder.append(QByteArrayView(&byte, 1));
-        // The inner loop drains every complete frame after each byte; an empty frame is returned
-        // as a value, not as no frame.
-        while (auto frame = decoder.next())
-            frames.append(*frame);
-    }
+    // Complete frames are drained after each byte; an empty frame is returned as a value, not as
+    // no frame.
+    const QList<QByteArray> frames = feed(decoder, stream, 1);
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(frames[0], "first");
     EXPECT_TRUE(frames[1].isEmpty());
@@ -83,6 +91,21 @@
     EXPECT_EQ(decoder.next(), QByteArray("three"));
 }
 
+TEST(WireFrame, DecoderGivesTheSameFramesForAnyChunkSize)
+{
+    const QList<QByteArray> expected{QByteArray("one"), QByteArray(), QByteArray(300, 'z'), QByteArray("last")};
+    QByteArray stream;
+    for (const QByteArray& payload : expected)
+        stream += encodeFrame(payload);
+    // From single bytes to the whole stream at once, so that pieces end inside headers, inside
+    // payloads and between frames.
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        FrameDecoder decoder;
+        EXPECT_EQ(feed(decoder, stream, chunkSize), expected) << "chunk size " << chunkSize;
+        EXPECT_EQ(decoder.pending(), 0) << "chunk size " << chunkSize;
+    }
+}
+
 TEST(WireFrame, OversizedLengthIsRefusedFromTheHeaderAlone)
 {
     FrameDecoder decoder;
@@ -118,12 +141,34 @@
     EXPECT_THROW(readFrom(header(1000), 100), EProtocolError);
 }
 
+TEST(WireFrame, ReadFrameTakesOneFrameAtATime)
+{
+    QBuffer buffer;
+    buffer.setData(encodeFrame("one") + encodeFrame(QByteArrayView()) + encodeFrame("two"));
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(readFrame(buffer, 1000), QByteArray("one"));
+    // An empty frame is a value; only the end of the stream gives no frame.
+    EXPECT_EQ(readFrame(buffer, 1000), QByteArray());
+    EXPECT_EQ(readFrame(buffer, 1000), QByteArray("two"));
+    EXPECT_FALSE(readFrame(buffer, 1000).has_value());
+
+    // A stream cut inside the second header still gives the first frame, then raises.
+    QBuffer cut;
+    cut.setData(encodeFrame("whole") + header(10).left(2));
+    cut.open(QIODevice::ReadOnly);
+    EXPECT_EQ(readFrame(cut, 1000), QByteArray("whole"));
+    EXPECT_THROW(readFrame(cut, 1000), EOleSysError);
+}
+
 TEST(WireFrame, WriteFrameToADevice)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     writeFrame(buffer, "hello", 1000);
     EXPECT_EQ(buffer.data(), encodeFrame("hello"));
+    // A second frame follows the first with nothing between them.
+    writeFrame(buffer, "again", 1000);
+    EXPECT_EQ(buffer.data(), encodeFrame("hello") + encodeFrame("again"));
 
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
